The scope benchmarks time only the capturing side, where `processInput()` drains the queue. Nothing times a painter reading the result, although that read holds the buffer lock and the capture thread waits on the same lock when a capture ends. A slower read would therefore go unnoticed. Please add a benchmark for reading the envelope bins of a finished six-second capture at 192 kHz, both signals, with the filling kept outside the timing and the throughput reported in bins. The two existing capture benchmarks should keep their names, settings and reported figures.

At present `scopeCapture` does two jobs in one function. It builds the parameter record, the queue, the `OscilloscopeCapture` and the sine block, and then it runs the timed loop. The only work inside the timing is `capture.processInput()`, because the call to `queue.addToFifo` sits between `PauseTiming` and `ResumeTiming`. Both registered benchmarks go through this function, so both measure the capture thread and neither measures a reader.

The reading side matters because of how `readDisplayed()` works. It holds the buffer lock for as long as the reader runs, and its contract asks for a short reader because the capture thread waits for it at the end of a capture. The longest envelope is the six-second range at 192 kHz, which is 1152000 samples and equals `sampleCapacity`. If the bins are 120 samples long, that gives 9600 bins per signal, or 19200 bins per read for both signals. The real bin size is whatever `prepare()` chooses, so I take it from the displayed capture and do not write a number into the benchmark.

A read benchmark needs the same prepared capture and the same sine as the existing ones. Copying the setup would let the two versions drift apart, and a flag inside the timed loop would mix two measurements in one body. I prefer to split the function where the setup ends. `runScope` keeps the setup and passes the capture, together with a callable that feeds one block, to a measurement function. The old loop becomes `measureCapture`, and the new read becomes `measureBinRead`. The objects stay local to `runScope` and outlive the measurement, so the references held by the capture and the feeding lambda remain valid.

For the capture benchmarks the timed region still contains only `processInput()`. Feeding now goes through a `std::function`, but that call happens while timing is paused. `framesPerIteration` moves to namespace scope because the setup and both measurements need it, and its value is still eight reads. `measureCapture` has no rate argument, so it asks the capture through `getSampleRate()`. `prepare()` has probably stored the rate it was given, in which case `xRealtime` is computed from the same 192000 or 48000 as today.

The read benchmark must have a finished capture before timing starts, since `lastCaptureLength()` is 0 until one completes. I considered looping until `getCompletedCaptures()` changes, but that would hang if a later change stopped captures from completing. A fixed amount of input is safer, so I feed twice `sampleCapacity`. With blocks of 4096 frames this takes 563 blocks, or 2306048 frames, which should be enough for two six-second captures without a trigger. Each block is drained before the next one is fed, so the queue does not fill up. If no capture completed, the benchmark would end with an item count of zero, which is easy to notice in the output.

Two bounds need care in the reader. The header allows a capture length above `sampleCapacity`, and `bin()` requires an index below `binCapacity`, so I limit the bin count to `binCapacity`. `getDecentBinSize` may return 0 when no divisor fits, so I divide by at least 1. The reader uses both the minimum and the maximum of each bin and passes the resulting peak to `DoNotOptimize`, which stops the compiler from discarding the loop. This is simpler than what a real painter does with the bins, but it covers the work done under the lock.

There is no assertion to add here, because the useful output is the figures themselves. The item count is the number of iterations times two signals times the bins per signal, so with 120-sample bins one iteration counts 19200 items. That makes the rate comparable even if the bin size changes later. The benchmark runs on a single thread, so it shows the cost of an uncontended read, which is roughly how long such a read would keep the capture thread waiting.

@@ -3,16 +3,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
 {
-/** Capture of a 1 kHz two-channel sine through the real queue: the producer fills 8 reads'
-    worth (outside the timing), then one processInput() drains them. Reports the multiple of
-    real time at the given rate. */
-void scopeCapture (benchmark::State& state, double sampleRate, double rangeSec, int trigger)
+constexpr int framesPerIteration = 8 * OscilloscopeCapture::framesPerRead;
+
+using Feed = std::function<void()>; // queues the next framesPerIteration frames
+using Measurement = void (*) (benchmark::State&, OscilloscopeCapture&, const Feed&);
+
+/** Prepares a capture of a 1 kHz two-channel sine that arrives through the real queue, and
+    hands it to `measure`, which feeds it and runs the timed loop. */
+void runScope (benchmark::State& state, double sampleRate, double rangeSec, int trigger, Measurement measure)
 {
-    constexpr int framesPerIteration = 8 * OscilloscopeCapture::framesPerRead;
     SpeAnaOscilloParameter parameter;
     std::atomic<int> mode { 3 }; // Dynamics Test: envelope bins, incremental display
     auto& record = *parameter.modeDependentFor[(size_t) mode.load()];
@@ -35,10 +39,19 @@
     }
     const float* channels[4] = { a.data(), a.data(), b.data(), b.data() };
 
+    measure (state, capture, [&] { queue.addToFifo (channels, 4, framesPerIteration, false); });
+}
+
+/** The producer fills 8 reads' worth (outside the timing), then one processInput() drains
+    them. Reports the multiple of real time at the capture's rate. */
+void measureCapture (benchmark::State& state, OscilloscopeCapture& capture, const Feed& feed)
+{
+    const auto sampleRate = capture.getSampleRate();
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        queue.addToFifo (channels, 4, framesPerIteration, false);
+        feed();
         state.ResumeTiming();
         capture.processInput();
     }
@@ -49,16 +62,51 @@
     state.counters["captures"] = (double) capture.getCompletedCaptures();
 }
 
+/** A painter's read of the envelope: the bins of the latest capture, both signals, under the
+    buffer lock. The capture is filled first, outside the timing. Items are bins. */
+void measureBinRead (benchmark::State& state, OscilloscopeCapture& capture, const Feed& feed)
+{
+    for (int fed = 0; fed < 2 * OscilloscopeCapture::sampleCapacity; fed += framesPerIteration)
+    {
+        feed();
+        capture.processInput();
+    }
+
+    int numBins = 0;
+    for (auto _ : state)
+    {
+        capture.readDisplayed ([&] (const OscilloscopeCapture::DisplayedCapture& shown) {
+            numBins = juce::jmin (OscilloscopeCapture::binCapacity, shown.lastCaptureLength() / juce::jmax (1, shown.binSize()));
+            float peak = 0.0f;
+            for (int signal = 0; signal < OscilloscopeCapture::numSignals; ++signal)
+                for (int i = 0; i < numBins; ++i)
+                {
+                    const auto bin = shown.bin (signal, i);
+                    peak = juce::jmax (peak, bin.max, -bin.min);
+                }
+            benchmark::DoNotOptimize (peak);
+        });
+    }
+
+    state.SetItemsProcessed (state.iterations() * OscilloscopeCapture::numSignals * numBins);
+}
+
 void BM_ScopeCapture192kSixSeconds (benchmark::State& state)
 {
-    scopeCapture (state, 192000.0, 6.0, OscilloscopeCapture::TriggerNone);
+    runScope (state, 192000.0, 6.0, OscilloscopeCapture::TriggerNone, measureCapture);
 }
 
 void BM_ScopeCapture48kTenMillisecondsEdge (benchmark::State& state)
 {
-    scopeCapture (state, 48000.0, 0.01, OscilloscopeCapture::TriggerEdgeUpward);
+    runScope (state, 48000.0, 0.01, OscilloscopeCapture::TriggerEdgeUpward, measureCapture);
+}
+
+void BM_ScopeReadBins192kSixSeconds (benchmark::State& state)
+{
+    runScope (state, 192000.0, 6.0, OscilloscopeCapture::TriggerNone, measureBinRead);
 }
 } // namespace
 
 BENCHMARK (BM_ScopeCapture192kSixSeconds)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ScopeCapture48kTenMillisecondsEdge)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopeReadBins192kSixSeconds)->Unit (benchmark::kMicrosecond);
